The comeback test covers only screens that reload on a sale announcement or a timer. The cashier and customers screens, which load again when their home tab is chosen again, are missing. Cover both, so that a tab stuck on its load failure gets noticed.

The `comebacks` array holds three entries: "Home" and "Finance", both nudged by `SalesChanges::announce()`, and "OrderBoard", whose timer is stood in for by calling `_loadOrders(true)`. The cashier and the customers list have a trigger of their own. The home screen keeps them alive as tabs, `CashierScreen::setActive` loads again whenever the flag turns true, and `CustomerScreen::setTabVisible` does the same for the customers. A cashier who meets a failure, looks at another tab and returns relies on that reload, yet no entry in this array exercises it.

I extend the array instead of writing a second test, because each entry already pairs a case with the event that its screen reloads on, and choosing a tab again is one more such event. Both flags have public setters, so the new entries need no test hook, unlike the order board. Driving the real navigation bar would bring in the whole home screen and its other loads, which would make it harder to tell which screen failed to recover.

The flag has to go to false first. Both screens are probably opened with it already true, so setting true alone might not count as a change. Each nudge therefore switches false and then true, which is what leaving the tab and coming back amounts to. The casts use the same `as` helper as the record checks. The page that reaches the nudge should be the screen itself and not a page wrapped around it, which matters for `CustomerScreen` because it is a plain `QWidget`; that is worth checking in the fixture.

Suppose `setActive(true)` stopped starting a load. With the present three entries this test does not notice, since no entry calls it. With five entries the loop reaches "Cashier", the records should never arrive, and the failure carries that name through `SCOPED_TRACE`. The same holds for "Customers" and `setTabVisible(true)`. The comment that says the comeback test picks three cases has to say five, and the comments that list what the screens follow need the tab as well.

@@ -74,7 +74,7 @@
     int trackedItemId = 0;
 };
 
-// One screen under test. The parameterised test runs every case, and the comeback test picks three
+// One screen under test. The parameterised test runs every case, and the comeback test picks five
 // of them again by name.
 struct LoadCase {
     const char* name;
@@ -452,12 +452,12 @@
 
 // Screens that follow the back end coming back load again by themselves: the dashboard and the
 // finance home when a sale is announced (the cashier's queue reached the back end), the order
-// board on its timer.
+// board on its timer, the cashier and the customers when their home tab is chosen again.
 TEST_F(FailedLoadFixture, ScreensFollowingTheBackEndLoadAgainByThemselves)
 {
     struct Comeback {
         LoadCase load;
-        // What the screen follows: a sale announced, the board's timer coming round.
+        // What the screen follows: a sale announced, the board's timer coming round, its tab chosen.
         std::function<void(QWidget*)> nudge;
     };
     const std::vector<LoadCase> cases = loadCases();
@@ -473,7 +473,20 @@
         {recordsOf("Home"), [](QWidget*) { SalesChanges::announce(); }},
         {recordsOf("Finance"), [](QWidget*) { SalesChanges::announce(); }},
         {recordsOf("OrderBoard"),
-         [](QWidget* page) { hooks(qobject_cast<OrderManagementScreen*>(page))._loadOrders(true); }}};
+         [](QWidget* page) { hooks(qobject_cast<OrderManagementScreen*>(page))._loadOrders(true); }},
+        // Tabs the home screen keeps alive: each is left and chosen again.
+        {recordsOf("Cashier"),
+         [](QWidget* page) {
+             auto* cashier = as<CashierScreen>(page);
+             cashier->setActive(false);
+             cashier->setActive(true);
+         }},
+        {recordsOf("Customers"),
+         [](QWidget* page) {
+             auto* customers = as<CustomerScreen>(page);
+             customers->setTabVisible(false);
+             customers->setTabVisible(true);
+         }}};
     for (const Comeback& c : comebacks) {
         SCOPED_TRACE(c.load.name);
         // The previous iteration ended with comeBack(), so every screen starts again with refused
